The state file tests prove less than their names claim. A refused file is judged only by two revision counters, so a load that quietly changes a setting without raising them would pass. The round trip follows the UI scale alone, although the file carries the other instance settings and the sound too. The allowed size is tested just above its upper end, but not at 1 byte or at exactly 2 MiB. After a failed save, nobody checks that the file in the way kept its content. Please cover these cases, so that lost settings or a damaged file are noticed.

The first test loads a row of bad files into one processor and compares stateRevision and loadRevision with the values taken before the loop. Those counters say that no install, restore or load was counted, which is indirect evidence. The instance settings are plain atomics beside the counters. If a load that ends in a refusal wrote uiScale or pitchBendRange on the way, neither counter would have to move, and the test would still report that the sound was left alone.

The direct evidence is the state itself. getStateInformation writes what the host would save, including the instance settings, so I take that block once before the loop and compare it after every row. This needs no list of fields in the test, and it also covers banks, tables and contours. The counters stay as they are, because a load that raises them without changing any content is a fault of its own, which comparing blocks would miss.

Comparing against a fresh processor has a blind spot: a failed load that resets everything to the defaults would produce the same block. So the processor has to be moved off its defaults first. The round trip needs the same preparation, and one small helper that sets a parameter and the instance settings serves both tests. That keeps the values in one place and avoids two lists that could drift apart.

For the sound I pick row 7 of the parameter table, aLevel, which runs from 0 to 1 and defaults to 0.8. I set it to 0.25 with setParameterViaHost, because that function takes the value in the parameter's own unit. A quarter is exact in binary, so the text form in the file should not blur it. Reading it back through rawParameters shows the value that the engine works from, and EXPECT_FLOAT_EQ is strict enough here.

The instance settings named in the processor's header are uiScale, maxPolyphony, pitchBendRange and the MIDI controller map. The present test sets uiScale to 115 and checks only that. Suppose the writer forgot maxPolyphony: the fresh processor would keep its default of 8, and the present test would pass because 115 still arrives. With 4 in the saved processor, the new expectation sees 8 where it wants 4 and fails. The same reasoning applies to a bend range of 12 against the default of 2, and to controller 74 on the level parameter.

A restore checks these settings against limits before it applies them, so the chosen values must lie inside those limits. 115 is already known to be accepted. Polyphony 4, bend range 12 and controller 74 are ordinary values that are probably accepted as well, but this still has to be checked against the reader. I stay away from extreme values on purpose, since the limits of each setting are a matter for the state reader's own tests and not for the file functions.

On file size, the loader promises to accept regular files of 1 byte to 2 MiB. The present test has an empty file and one of 2097153 bytes, so both sit just outside the range. A loader that wrongly refused a file of exactly 2097152 bytes would pass. I add that file, again extended with truncate, and a file holding the single character x. Neither is a state, so both must be read and then refused for their content, with the same message as the text row.

That message is what makes the two new rows useful. If the upper comparison were off by one, the file of 2097152 bytes would come back with stateReadFailure instead of the invalid-state text, and the status check would catch it even though the sound is unchanged in both cases. Since three rows now share the text, it becomes a constant beside stateReadFailure. The comment above the rows, which speaks of the text file alone, has to name all three.

The failed save aims at a path inside the regular file that the test has just written. Today the test checks the result, the message and that nothing exists at that path, but it does not look at the file in the way. A writer that cleared the obstacle before giving up would go unnoticed. I read the file's bytes before the attempt and compare them afterwards. I also put uiScale back to 100 in between, because otherwise a stray write of the same state would probably leave identical bytes and hide itself.

I considered comparing the complete state of the loaded processor with that of the saved one, which would cover even more. But it would demand that a restored state is written back byte for byte, and neither function in this test promises that. Within one untouched processor the comparison is sound, provided that two writes in a row give the same bytes, which the A/B store's own byte comparison already relies on. So the round trip checks named values, while the refusal test compares whole blocks. The description at the top of the file changes to match.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a processor's state through files in a temporary folder and checks both the
  * returned result and the processor itself. The first test feeds the loader a row of bad paths and
- * uses two revision counters as evidence that the sound was left alone. The second sends one
- * setting from a processor through a file into a fresh processor, then tries to save where no file
- * can be made.
+ * takes two revision counters and the processor's whole state as evidence that nothing changed. The
+ * second sends one parameter and the instance settings from a processor through a file into a fresh
+ * processor, then tries to save where no file can be made and checks that the file in the way keeps
+ * its content.
  */
 #include "plugin/StandaloneStateFile.h"
 
@@ -20,6 +21,28 @@
 using librarytest::TemporaryFolder;
 
 const juce::String stateReadFailure = "Could not read the state file (missing, unreadable, or over 2 MiB). The sound was not changed.";
+const juce::String stateRefused = "Invalid or incompatible state file. The sound was not changed.";
+
+// The row of "aLevel" in the parameter table: 0 to 1, default 0.8.
+constexpr int levelParameter = 7;
+
+// Moves one parameter and the instance settings off their defaults.
+void changeSettings (VornProcessor& processor)
+{
+    processor.setParameterViaHost (levelParameter, 0.25f);
+    processor.uiScale.exchange (115);
+    processor.maxPolyphony.exchange (4);
+    processor.pitchBendRange.exchange (12);
+    processor.midiCcMap[levelParameter].exchange (74);
+}
+
+// What a host would save: the sound and the instance settings.
+juce::MemoryBlock wholeState (VornProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
 
 TEST (StandaloneStateFileTest, FilesThatCannotBeReadOrAreRefusedLeaveTheSoundUnchanged)
 {
@@ -35,11 +58,15 @@
     ASSERT_EQ (::truncate (path ("big").getFullPathName().toRawUTF8(), 2097153), 0);
     ASSERT_TRUE (path ("empty").create());
     ASSERT_TRUE (path ("text").replaceWithText ("not a state"));
+    // Both ends of the allowed size: 1 byte and exactly 2 MiB.
+    ASSERT_TRUE (path ("byte").replaceWithText ("x"));
+    ASSERT_TRUE (path ("limit").create());
+    ASSERT_EQ (::truncate (path ("limit").getFullPathName().toRawUTF8(), 2097152), 0);
     ASSERT_TRUE (path ("folder").createDirectory().wasOk());
 
     struct Row { const char* name; juce::String status; };
-    // An empty file counts as unreadable, while "text" is read and then refused for its content,
-    // hence its different message. Nothing creates "missing".
+    // An empty file counts as unreadable, while "text", "byte" and "limit" are read and then refused
+    // for their content, hence their different message. Nothing creates "missing".
     const Row rows[] = {
         { "fifo", stateReadFailure },
         { "zero", stateReadFailure },
@@ -47,12 +74,17 @@
         { "empty", stateReadFailure },
         { "folder", stateReadFailure },
         { "missing", stateReadFailure },
-        { "text", "Invalid or incompatible state file. The sound was not changed." },
+        { "text", stateRefused },
+        { "byte", stateRefused },
+        { "limit", stateRefused },
     };
 
     VornProcessor processor;
+    // Off the defaults, so that a failed load which resets the processor is noticed too.
+    changeSettings (processor);
     // Taken once, before the loop: the rows share one processor, so each failed load must leave
-    // both counters at these starting values.
+    // the whole state and both counters at these starting values.
+    const auto before = wholeState (processor);
     const int states = processor.stateRevision.load(), loads = processor.loadRevision.load();
     for (const auto& row : rows)
     {
@@ -61,6 +93,7 @@
         EXPECT_EQ (result.status, row.status) << row.name;
         EXPECT_EQ (processor.stateRevision.load(), states) << row.name;
         EXPECT_EQ (processor.loadRevision.load(), loads) << row.name;
+        EXPECT_TRUE (wholeState (processor) == before) << row.name;
     }
 }
 
@@ -70,7 +103,7 @@
     const auto file = folder.get().getChildFile ("state");
 
     VornProcessor saved;
-    saved.uiScale.exchange (115);
+    changeSettings (saved);
     const auto result = saveStateFile (saved, file);
     EXPECT_TRUE (result.done);
     EXPECT_EQ (result.status, "State saved.");
@@ -83,13 +116,21 @@
     // One successful load raises the counter by exactly one.
     EXPECT_EQ (loaded.loadRevision.load(), loads + 1);
     EXPECT_EQ (loaded.uiScale.load(), 115);
+    EXPECT_EQ (loaded.maxPolyphony.load(), 4);
+    EXPECT_EQ (loaded.pitchBendRange.load(), 12);
+    EXPECT_EQ (loaded.midiCcMap[levelParameter].load(), 74);
+    EXPECT_FLOAT_EQ (loaded.rawParameters[levelParameter]->load(), 0.25f);
 
-    // A place that cannot be written: told, nothing there.
+    // A place that cannot be written: told, nothing there, and the file in the way keeps its bytes.
+    // The scale changes first, so that a stray write into that file would differ from them.
+    const auto written = librarytest::readAll (file);
+    saved.uiScale.exchange (100);
     const auto blocked = folder.get().getChildFile ("state").getChildFile ("inside a file");
     const auto failure = saveStateFile (saved, blocked);
     EXPECT_FALSE (failure.done);
     EXPECT_EQ (failure.status, "Could not save the state. The file was not changed.");
     EXPECT_FALSE (blocked.exists());
+    EXPECT_TRUE (librarytest::readAll (file) == written);
 }
 
 } // namespace
